The telnet client writes every answer to an option negotiation separately, so a server that opens with several negotiations in one block gets a series of tiny writes where one would do. A block is also cut short when writing an answer fails with a socket error: its text is lost, and the user misses what is often the server's last message. Answers to one block should go out together in bounded writes, still ahead of any echo notification that follows them. After such an error, the block's text should reach OnDataAvailable before the error is reported and the link dropped.

Today the engine that `NewEngine` builds gets a reply sink that calls `Owner().SendReply(reply)` directly, and `SendReply` hands its argument straight to `SendText`. One negotiation therefore means one `SendText` call. The other sink passes echo notifications to `NotifyCommand`. Both sinks run while `ProcessOwned` is still walking the block inside `DoCycle`.

The first cost is the number of writes. A server usually opens with several negotiations in a row, and they tend to arrive in one block. With Nagle's algorithm active, which is probably the default here, the second small write may even wait for the acknowledgement of the first. The bytes are right, but they are split for no benefit.

The second cost matters more to a user. When `SendText` raises `EIdSocketError`, the exception passes through `ProcessOwned`, so the assignment to `received_` never happens. The `catch` block reports the error, drops the link and rethrows. Whatever text stood in the same block is gone, although it had been received correctly. A server that prints a reason and then resets the connection is exactly the case where that text is worth having.

Both problems come from writing in the middle of the walk, so I solve them together. A small engine class derived from `TelnetEngine`, `AnsweringEngine`, installs its own sinks: replies are appended to a string, and `AnswerBlock` writes that string once `ProcessOwned` has returned the text. The original sinks become the functions it uses for the actual write and the actual notification.

Take a 16-byte block made of FF FD 18, FF FD 1F, FF FD 20 and then "login: ". Assuming the engine answers each negotiation with three bytes, the present lines call `SendReply` three times with three bytes each. The new lines call it once with nine bytes, in the same order, and the text "login: " is unchanged.

Echo notifications need care. A handler of `OnTelnetCommand` may send something itself, and today every earlier answer has been passed to `SendText` by the time it runs. `Notify` therefore writes the held answers before it raises the notification, which keeps the order on the wire. The answer to the echo negotiation itself follows the notification, so it is held and leaves with the later ones. A burst containing one echo negotiation can thus take two writes, which I prefer to a change of order.

The held string also needs a bound, because a large block can consist of nothing but negotiations. I set it to 1024 bytes, which is below the payload of a usual TCP segment. `Hold` writes what is there before adding a reply that would exceed the bound. With three-byte replies, 341 of them make 1023 bytes, and the 342nd causes those to be written first. A single reply longer than 1024 bytes, for instance with a very long terminal name, is still written whole.

For the failure case, `WriteHeld` catches `EIdSocketError` from the write and keeps it as an `exception_ptr`. From then on nothing more is held, written or notified, but the walk goes on so that the text is complete. Suppressing later notifications matches today's behaviour, where the exception stops the walk at the failed answer. The held string is swapped out before the write, so no answer can be written twice.

Only the socket error is treated this way. Any other exception from the write, such as the one for a connection closed gracefully, still leaves at once, and so does anything a notification raises. `notify_` is called outside the `try` in `WriteHeld`, so an `EIdSocketError` from an `OnTelnetCommand` handler is not mistaken for a failed write. It reaches the `catch` in `DoCycle` exactly as before.

`DoCycle` then checks `WriteError`. When it is set and there is text, the text is delivered through `CallOwner`, and the kept error is rethrown inside the same `try`, so the existing reporting and dropping run unchanged. Suppose "Line busy" with CR LF precedes a negotiation, and the write fails with socket error 10054. The present lines deliver nothing and only report the error. The new lines deliver the 11 bytes first and then report it. A block of negotiation only makes no additional delivery on failure.

That extra delivery has three traps. The main thread may have closed the connection meanwhile, so it checks `LinkHandle().Allocated()` there, just as the reporting does, and skips the delivery when the link is gone. The handler may destroy or reconnect the client, which gives `ReaderDetached`, and that must pass so that nothing touches the client again. The handler may also raise something of its own. I swallow that, because otherwise a dead link would stay open, and the reader still ends with the socket error as it does now.

I considered leaving the engine alone and keeping the gathered answers in a `thread_local`, next to `currentReader`. That would work, but both the answers and the write error belong to one connection, and the engine already has that lifetime. `RenewEngine` makes a fresh one for each connect, so a write error from the previous connection cannot silence the next one. The price is a `static_cast` in `DoCycle`, because the reader's member is declared as a `TelnetEngine`. It is safe because `NewEngine` is what creates the engines `Shared` holds, and the types in `Shared` now say so.

Two side effects are worth knowing. After a failed write, `State` reflects the end of the block rather than the sequence whose answer failed. Write-progress events, if anyone listens to them, probably come less often with larger steps. I should check that no caller counts individual writes, but the bytes sent over a working connection are the same.

`SendText` is virtual, so a test can use a client subclass that records its calls. It should pin one call for several plain negotiations, a call before an echo notification when answers precede it, and a split once the bound would be passed. With a `SendText` that raises `EIdSocketError`, it should see the text arrive before the `stText` status, and the link dropped even when the data handler raises. A failing negotiation-only block should still produce no data event.

@@ -1,8 +1,10 @@
 // The telnet client and its reader thread.
 #include "telnet/telnet.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "net/global.h"
@@ -23,6 +25,74 @@
 thread_local TIdTelnetReadThread* currentReader = nullptr;
 
 constexpr int kTelnetPort = 23;
+
+// The most bytes of answers gathered for one write, below the payload of a
+// usual TCP segment. A single longer answer is still written whole.
+constexpr std::size_t kHeldAnswersLimit = 1024;
+
+// The engine of one connection with its answers gathered: the answers to one
+// received block are written together instead of one by one. They leave
+// earlier when they would pass kHeldAnswersLimit, and before an echo
+// notification, so that whatever its handler sends comes after them.
+//
+// A socket error of a write does not cut the block short: the error is kept,
+// nothing more is written or notified, and the block's text is still
+// returned. Any other exception leaves at once.
+// Thread: one thread at a time (the connection's reader).
+class AnsweringEngine final : public TelnetEngine {
+ public:
+  // write sends one or more whole answers to the connection; notify raises
+  // an echo notification. Both must be assigned.
+  AnsweringEngine(ReplySink write, CommandSink notify)
+      : TelnetEngine([this](const std::string& reply) { Hold(reply); },
+                     [this](TTelnetCommand status) { Notify(status); }),
+        write_(std::move(write)),
+        notify_(std::move(notify)) {}
+
+  // Runs one received block through the engine, writes the answers to it and
+  // returns its text. Check WriteError afterwards.
+  std::string AnswerBlock(std::string block) {
+    std::string text = ProcessOwned(std::move(block));
+    WriteHeld();
+    return text;
+  }
+
+  // The socket error that ended the writing of answers; null while there was
+  // none. It stays: the connection is unusable after it.
+  std::exception_ptr WriteError() const { return writeError_; }
+
+ private:
+  void Hold(const std::string& reply) {
+    if (held_.size() + reply.size() > kHeldAnswersLimit) WriteHeld();
+    if (writeError_ == nullptr) held_ += reply;
+  }
+
+  void Notify(TTelnetCommand status) {
+    WriteHeld();
+    // Outside the try of WriteHeld: what a handler raises is no write error.
+    if (writeError_ == nullptr) notify_(status);
+  }
+
+  void WriteHeld() {
+    if (held_.empty()) return;
+    // Taken out first, so that no answer is ever written twice; the two
+    // strings take turns and keep their storage.
+    writing_.swap(held_);
+    held_.clear();
+    try {
+      write_(writing_);
+    } catch (const EIdSocketError&) {
+      writeError_ = std::current_exception();
+    }
+  }
+
+  ReplySink write_;
+  CommandSink notify_;
+  // Answers given but not written yet, and the ones being written.
+  std::string held_;
+  std::string writing_;
+  std::exception_ptr writeError_;
+};
 
 }  // namespace
 
@@ -42,16 +112,17 @@
     return *owner;
   }
 
-  std::shared_ptr<TelnetEngine> Engine() const {
+  std::shared_ptr<AnsweringEngine> Engine() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return engine_;
   }
 
   // A new connection starts with a new engine in state Data: a sequence the
   // previous connection left unfinished must not swallow the first bytes of
-  // the next. The terminal name carries over.
+  // the next, and a write error of the previous one must not silence the
+  // answers of the next. The terminal name carries over.
   void RenewEngine() {
-    std::shared_ptr<TelnetEngine> fresh = NewEngine();
+    std::shared_ptr<AnsweringEngine> fresh = NewEngine();
     std::lock_guard<std::mutex> lock(mutex_);
     fresh->SetTerminal(engine_->Terminal());
     engine_ = std::move(fresh);
@@ -75,13 +146,14 @@
   const std::shared_ptr<BlockPool> pool = std::make_shared<BlockPool>();
 
  private:
-  std::shared_ptr<TelnetEngine> NewEngine() {
-    return std::make_shared<TelnetEngine>([this](const std::string& reply) { Owner().SendReply(reply); },
-                                          [this](TTelnetCommand status) { Owner().NotifyCommand(status); });
+  // The one maker of engines: the readers rely on the type.
+  std::shared_ptr<AnsweringEngine> NewEngine() {
+    return std::make_shared<AnsweringEngine>([this](const std::string& replies) { Owner().SendReply(replies); },
+                                             [this](TTelnetCommand status) { Owner().NotifyCommand(status); });
   }
 
   mutable std::mutex mutex_;
-  std::shared_ptr<TelnetEngine> engine_;
+  std::shared_ptr<AnsweringEngine> engine_;
   std::shared_ptr<ReceiveBacklog> backlog_;
 };
 
@@ -180,6 +252,7 @@
 
 const std::shared_ptr<BlockPool>& TIdTelnet::ReceivePool() const { return shared_->pool; }
 
+// reply holds one or more whole answers of the engine, for a single write.
 void TIdTelnet::SendReply(const std::string& reply) { SendText(reply); }
 
 void TIdTelnet::NotifyCommand(TTelnetCommand status) {
@@ -274,9 +347,32 @@
     // input: the next read lands in it, and the engine makes the text in
     // it, so a flood runs without allocating or copying a block.
     client.InputBuffer().Recycle(shared_->pool->Take());
-    received_ = ReceivedBlock(engine_->ProcessOwned(client.TakeAvailable(TIdTelnet::kHandOverLimit)), shared_->pool);
+    // Every engine of a client is an AnsweringEngine (see Shared::NewEngine).
+    AnsweringEngine& engine = static_cast<AnsweringEngine&>(*engine_);
+    received_ = ReceivedBlock(engine.AnswerBlock(client.TakeAvailable(TIdTelnet::kHandOverLimit)), shared_->pool);
+    if (const std::exception_ptr failed = engine.WriteError()) {
+      // The answers did not get out, but the text did get in: it is often
+      // the server's last message, so the owner has it before the error.
+      if (!received_.Empty()) {
+        try {
+          CallOwner([this](TIdTelnet& owner) {
+            // Closed by the owner meanwhile: it expects no more text.
+            if (!owner.LinkHandle().Allocated()) return;
+            owner.DeliverReceived(*this);
+          });
+        } catch (const ReaderDetached&) {
+          // The client is gone or connected anew: nothing to report to it.
+          throw;
+        } catch (...) {
+          // What the handler raised must not leave the dead link open; the
+          // socket error is what ends this reader.
+        }
+      }
+      std::rethrow_exception(failed);
+    }
   } catch (const EIdSocketError& error) {
-    // A reset or a failed reply: the connection is unusable. Report it and
+    // A reset or a failed write of answers (the text of their block has been
+    // handed over by now): the connection is unusable. Report it and
     // drop it, so that the owner does not take it for open.
     const std::string message = error.what();
     CallOwner([&message](TIdTelnet& owner) {
